Turning `torbakk sim` options into a `SimOptions` does more work than the result needs. Keys and values from `--remote` and `--pref` are copied more often than necessary, `AsTheGameReads` compares the key even when the value is text or already a float, plain words go through number parsing, and checking `--trace` builds a set of strings on the heap. Make this path cheaper, because simulations are started as separate short runs and the runner also types store values through `AsTheGameReads`. Accepted spellings, resulting types and error messages must stay exactly as they are.

The work in question sits between the raw argument text and the finished `SimOptions`: typing a store value, splitting KEY=VALUE and checking trace kinds. Each step is small, but several of them allocate or compare for a result that is already decided. I have no measurements, and building the `CLI::App` probably costs more than any one of these steps. So I want changes that simply do less work and leave the rules as they are.

The clearest case is `AsTheGameReads`. It computes `floatKey` first, which can mean two equality tests and two prefix tests against `const char*` constants, and only then asks whether `value` holds an int. For text or a float the answer about the key is thrown away. The simulation runner also calls this function when it writes store values, so it is not limited to the command line. Asking `std::get_if<int>` first and testing the key behind `&&` removes that work for every value that is not an int.

For an int, the key still has to be tested. I move that test into a small `IsFloatKey` that holds the four constants as `constexpr std::string_view`, so their lengths are compile-time values and an equality test can reject a key of a different length without reading its characters. The names still come from `Upgrades`, `ChallengeModeManager` and `LevelsManager`, so there is no second spelling of a store key to keep in step. With `Prefs_Coins` and the int 500, both the present and the new lines give 500.0f. With `Prefs_Coins` and the text `lots`, both return the text, but the new lines never look at the key.

`ParsePrefValue` calls `strtol` for any non-empty text that lacks the `s:` prefix, and then searches for a dot if the result is not a whole int. For `abc`, `strtol` stops at the first character, the search finds no dot, and the text is returned. The first character alone already settles that. I therefore enter the numeric branch only if the text begins with something a number can begin with; `abc` then skips both the conversion and the search and still ends up as text.

That first-character test has to be as wide as the two C functions, or accepted spellings would change. Both skip leading white space and accept either sign, and `strtof` also accepts a leading dot. `CanStartNumber` therefore allows digits, plus, minus, dot and the six white space characters of the C locale. So ` 12` and `+7` remain ints, and `.5` remains the float 0.5. `strtof` also knows `inf` and `nan`, but the float branch needs a dot in the text and neither name can contain one and still be consumed completely, so those words are text today and remain text.

I considered replacing the C functions with `std::from_chars`, which needs no terminator and no `errno`. It does not skip white space and does not accept a leading plus, so I would have to rebuild both rules by hand, and hexadecimal floats such as `0x1.8` would need separate care as well. That is a lot of risk for a conversion that runs once per value. Keeping `strtol` and `strtof` inside the branch leaves the range check and the dot rule untouched.

`SplitKeyValue` returns a pair of new strings. The remote loop then copies that pair into `out.remote`, so every key and every value is built twice, and a long value means two heap allocations. If the function returns two `std::string_view` objects into the argument instead, `emplace_back` can build the stored strings directly. The views are safe because the `remote` and `prefs` vectors own the text and are not modified while the loops run. I state that lifetime requirement in a comment at the function, since the signature alone does not enforce it.

Preferences need slightly more care. `ParsePrefValue` takes a `const std::string&` and relies on a terminating NUL, so it cannot work on a view, and the value still gets a temporary string. When the result is text, `ParsePrefValue` copies it once more into the variant; avoiding that would need a different public signature, which is not worth it here. The key, however, can be built once, used by `AsTheGameReads` and then moved into `out.prefs`. I do this in separate statements, so the move clearly happens after the last use of the key.

Both destination vectors can also reserve space up front, because the number of pairs is known before each loop begins. I add the current size to that number rather than assuming the vector is empty, since `out` belongs to the caller. Parsing still stops at the first malformed pair with the same message, and the pairs before it are still in the result.

The trace check builds a static `std::set<std::string>` of ten entries, and each entry is a separate tree node. In a process that parses its options once, that set is built for only a few lookups. A `constexpr` array of nine views needs no construction at run time, and a linear search over nine short words is enough. The word `all` is tested on its own, so the array also serves as the list that `all` expands to, which replaces the second spelled-out list in that branch.

The expansion changes from assigning nine names to inserting them, so I checked mixed lists. For `state,all`, the present lines insert `state` and then replace the set with the nine kinds; the new lines insert the nine beside `state`, which is one of them, so the set is the same. For `ads,`, the last item is empty, matches neither `all` nor the array, and still gives the unknown kind message with empty quotes. The item becomes a `std::string` only when it is stored or quoted in that message.

Tests should pin the results, not the number of allocations. Useful values are ` 12`, `+7`, `.5`, `nan` and `abc` for the first-character test, and text under `Prefs_Coins` for the order of checks in `AsTheGameReads`. A pair such as `a=b=c` should still split into `a` and `b=c`, and `state,all` should still give all nine kinds. The existing expectations for `12`, `1.5`, `s:12`, `abc` and `99999999999` hold as they are.

@@ -9,9 +9,12 @@
 #include "app/sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/http_client.h"
 #include "game/progression/challenge_mode_manager.h"
@@ -20,9 +23,29 @@
 
 namespace app {
 
+namespace {
+// Whether strtol or strtof can read a number that begins with c: a digit, a sign, a dot, or the
+// white space both skip. The words strtof knows (inf, nan) are left out, because they hold no dot
+// and so never reach the float branch.
+constexpr bool CanStartNumber(char c) {
+  return (c >= '0' && c <= '9') || std::string_view("+-. \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Whether the game keeps a float at key. The per-level keys are matched by their prefix.
+bool IsFloatKey(std::string_view key) {
+  constexpr std::string_view kCoins = game::Upgrades::kPrefsCoins;
+  constexpr std::string_view kCurrentFuel = game::Upgrades::kPrefsCurrentFuel;
+  constexpr std::string_view kBestTime = game::ChallengeModeManager::kPrefsLevelBestTime;
+  constexpr std::string_view kBestProgress = game::LevelsManager::kPrefsLevelBestProgress;
+  return key == kCoins || key == kCurrentFuel || key.starts_with(kBestTime) ||
+         key.starts_with(kBestProgress);
+}
+}  // namespace
+
 PrefSetting ParsePrefValue(const std::string& text) {
   if (text.rfind("s:", 0) == 0) return text.substr(2);
-  if (!text.empty()) {
+  // The first character already tells most words from numbers.
+  if (!text.empty() && CanStartNumber(text.front())) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -40,17 +63,19 @@
 }
 
 PrefSetting AsTheGameReads(const std::string& key, PrefSetting value) {
-  const bool floatKey = key == game::Upgrades::kPrefsCoins || key == game::Upgrades::kPrefsCurrentFuel ||
-                        key.starts_with(game::ChallengeModeManager::kPrefsLevelBestTime) ||
-                        key.starts_with(game::LevelsManager::kPrefsLevelBestProgress);
   // Only an int is converted: 500 under the coins key becomes 500.0f. Text passes through
-  // unchanged, even under a float key.
-  if (const int* i = std::get_if<int>(&value); i && floatKey) return static_cast<float>(*i);
+  // unchanged, even under a float key, so the key is compared for an int alone.
+  if (const int* i = std::get_if<int>(&value); i && IsFloatKey(key)) return static_cast<float>(*i);
   return value;
 }
 
 namespace {
-std::optional<std::pair<std::string, std::string>> SplitKeyValue(const std::string& s) {
+// The single trace kinds; the word all stands for the whole list.
+constexpr std::array<std::string_view, 9> kTraceKinds{"analytics", "state", "panels", "ads",  "prefs",
+                                                      "log",       "kit",   "remote", "audio"};
+
+// The returned views point into the text behind s, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitKeyValue(std::string_view s) {
   auto eq = s.find('=');
   // The first equals sign splits, so a=b=c gives a and b=c, and a= gives an empty value; =b is
   // refused for its empty key.
@@ -100,19 +125,21 @@
   std::string origin, path;
   if (!out.analyticsUrl.empty() && !engine::HttpClient::SplitUrl(out.analyticsUrl, &origin, &path))
     return "--analytics-url expects http(s)://host[:port]/path, got '" + out.analyticsUrl + "'";
-  for (auto& r : remote) {
+  out.remote.reserve(out.remote.size() + remote.size());
+  for (const auto& r : remote) {
     auto kv = SplitKeyValue(r);
     if (!kv) return "--remote expects KEY=VALUE, got '" + r + "'";
-    out.remote.push_back(*kv);
+    out.remote.emplace_back(kv->first, kv->second);
   }
-  for (auto& p : prefs) {
+  out.prefs.reserve(out.prefs.size() + prefs.size());
+  for (const auto& p : prefs) {
     auto kv = SplitKeyValue(p);
     if (!kv) return "--pref expects KEY=VALUE, got '" + p + "'";
-    out.prefs.emplace_back(kv->first, AsTheGameReads(kv->first, ParsePrefValue(kv->second)));
+    std::string key(kv->first);
+    PrefSetting value = AsTheGameReads(key, ParsePrefValue(std::string(kv->second)));
+    out.prefs.emplace_back(std::move(key), std::move(value));
   }
   if (!trace.empty()) {
-    static const std::set<std::string> known{"analytics", "state", "panels", "ads",   "prefs",
-                                             "log",       "kit",   "remote", "audio", "all"};
     // Kinds named on the command line replace the default set instead of adding to it; an absent
     // or empty option keeps the defaults.
     out.trace.clear();
@@ -121,15 +148,16 @@
     // empty kind is rejected.
     while (start <= trace.size()) {
       auto comma = trace.find(',', start);
-      std::string kind = trace.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!known.count(kind))
-        return "--trace: unknown kind '" + kind +
-               "' (analytics,state,panels,ads,prefs,log,kit,remote,audio,all)";
+      const std::string_view kind = std::string_view(trace).substr(
+          start, comma == std::string::npos ? std::string_view::npos : comma - start);
       if (kind == "all") {
         // The word all is expanded and not stored, because SimRunner looks up the single kinds.
-        out.trace = {"analytics", "state", "panels", "ads", "prefs", "log", "kit", "remote", "audio"};
+        for (std::string_view single : kTraceKinds) out.trace.emplace(single);
+      } else if (std::find(kTraceKinds.begin(), kTraceKinds.end(), kind) != kTraceKinds.end()) {
+        out.trace.emplace(kind);
       } else {
-        out.trace.insert(kind);
+        return "--trace: unknown kind '" + std::string(kind) +
+               "' (analytics,state,panels,ads,prefs,log,kit,remote,audio,all)";
       }
       if (comma == std::string::npos) break;
       start = comma + 1;
